The statistics window's tests prepare their two cases without marking either one active, so the count checked for "Aktive Fälle" is 0. A window that always reported 0 there would go unnoticed.

We want coverage for runs with active cases: one with only the active basis ticked, and one with all three bases ticked, where an active case outside the reference year still counts as active. Check the case counts and the number of titled parts in the client list. Where only the active basis is ticked, the reference-year column should also be checked as unevaluated.

WriteTwoCases writes one case from 2024 and one from 2025 and marks neither as active. The comment in the test for the active basis says so itself: neither file is marked active, so the count is a true 0. That is a valid case, but it is the weakest evidence for this column. If the program lost the active mark on the way from the case file to the count, the result would still be "0" and the test would still pass.

The means to mark a case already exist. Interview returns a liststest::TFile, whose Active field is false by default, and the lists fixture copies that field into InYearStatistics when it writes the record. WriteTwoCases passes both results of Interview straight into WriteFiles, so a test has no chance to set the field. I give WriteTwoCases two parameters, firstActive and secondActive, both defaulting to false. A call without arguments therefore writes the same two files as before.

A second writer function for active cases would also work, but it would repeat the names, dates, answers and sessions. The counts only make sense relative to those two dates, so I want them in one place. I also prefer one flag per case to a single flag for both, because the most useful input is the one where only one of the two cases is active.

With WriteTwoCases(true, true) and only the active basis ticked, I expect "2" in row 1 of column 2. Under the present setup the same tick gives "0". Columns 1 and 3 should show "k.A.", since neither was ticked, and the client list should have exactly one titled part. The value "2" also rules out a column that merely reports whether any active case exists.

With WriteTwoCases(true, false), all three bases ticked and 2025 as the reference year, row 1 should read "2", "1" and "1". The two values of "1" come from different cases: 0501m0ebp.ani is active and belongs to 2024, while 0502w0ebp.ani belongs to 2025 and is not active. If the active column were wrongly restricted to the reference year, it would show "0". If I took 2024 instead, the same case would satisfy both columns and that mistake would stay hidden. The counts alone do not name the case behind each "1", so a mix-up that happened to give the same numbers would still pass.

The number of titled parts in the client list is worth checking too, because the list gets one such part per ticked column. The existing test for all cases plus a year counts the lines that begin with "ZELVARION Klientenliste" and expects 2. The new tests need the same count with 1 and 3, so I move it into a fixture helper, ClientListParts, and let the existing test use it with its expectation of 2 unchanged. That test still reads the lines itself, because it goes on to search them for the year suffix.

The existing test with no active case checks that column 1 shows "k.A.", but it says nothing about column 3, which is equally unticked there. I add that check and adjust the comment so that it names both columns. The true 0 in column 2 stays checked, since an evaluated column without cases has to remain distinguishable from one that was not evaluated.

I limit the new expectations to row 1 and the number of parts. The comparison year of the active column in the lower rows and the wording of its client-list suffix would still have to be checked, so I assert neither. Each new test makes a single run, because whether a later run clears the columns of an earlier one is a separate question. The year 2025 is accepted only if TodayYear is at least 2025. The existing test for all cases plus a year probably guarantees this already, since it expects both cases to have begun before today's year. No production code needs to change.

@@ -47,12 +47,26 @@
         // it itself.
         if (!yearText.empty()) C("Referenzjahr").Text = yearText;
     }
-    void WriteTwoCases()
+    // Each case is marked active only on request.
+    void WriteTwoCases(bool firstActive = false, bool secondActive = false)
     {
         // One case lies wholly in 2024, the other in 2025: all cases give 2, and either year alone
         // gives 1.
-        WriteFiles({Interview("0501m0ebp.ani", "10.01.2024", {{FS, 10, "2"}}, {Session("11.02.2024")}),
-                    Interview("0502w0ebp.ani", "10.01.2025", {{FS, 10, "3"}}, {Session("11.02.2025")})});
+        liststest::TFile first =
+            Interview("0501m0ebp.ani", "10.01.2024", {{FS, 10, "2"}}, {Session("11.02.2024")});
+        liststest::TFile second =
+            Interview("0502w0ebp.ani", "10.01.2025", {{FS, 10, "3"}}, {Session("11.02.2025")});
+        first.Active = firstActive;
+        second.Active = secondActive;
+        WriteFiles({first, second});
+    }
+    // The number of titled parts in the written client list.
+    static std::ptrdiff_t ClientListParts()
+    {
+        const auto lines = Lines(StatisticsDocumentPath(TStatisticsDocument::ClientList));
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("ZELVARION Klientenliste", 0) == 0;
+        });
     }
 
     RecordingWindow window;
@@ -133,16 +147,43 @@
     Tick(false, true, false);
     fallstat::OKClick();
     // Neither file is marked active, so the count is a true 0, while the rows checked below it
-    // have no data and show "k.A.". Column 1 was not ticked and shows "k.A." as well.
+    // have no data and show "k.A.". Columns 1 and 3 were not ticked and show "k.A." as well.
     EXPECT_EQ(Cell(2, 1), "0");
     EXPECT_EQ(Cell(2, 3), "k.A.");
     EXPECT_EQ(Cell(2, 20), "k.A.");
     EXPECT_EQ(Cell(1, 1), "k.A.");
+    EXPECT_EQ(Cell(3, 1), "k.A.");
     EXPECT_TRUE(fs::exists(StatisticsDocumentPath(TStatisticsDocument::Statistics)));
     // rfind with position 0 tests only the beginning, so the result 0 means that the message
     // starts with this text.
     EXPECT_EQ(ui.messages.back().rfind("Die Fallstatistik wurde im Ordner", 0), 0u);
     EXPECT_EQ(C("Label_Fehldat").Text, "0");
+}
+
+TEST_F(CaseStatisticsWindow, OnlyActiveCasesCountsTheMarkedCasesInItsColumnAlone)
+{
+    PrepareCaseStatistics();
+    WriteTwoCases(true, true);
+    Tick(false, true, false);
+    fallstat::OKClick();
+    EXPECT_EQ(Cell(1, 1), "k.A.");
+    EXPECT_EQ(Cell(2, 1), "2");
+    EXPECT_EQ(Cell(3, 1), "k.A.");
+    EXPECT_EQ(ClientListParts(), 1);
+}
+
+TEST_F(CaseStatisticsWindow, AllThreeColumnsOfOneRunCountTheirOwnCases)
+{
+    PrepareCaseStatistics();
+    // The active case is the one of 2024 and the reference year is 2025, so an active column
+    // restricted to the reference year would show 0.
+    WriteTwoCases(true, false);
+    Tick(true, true, true, "2025");
+    fallstat::OKClick();
+    EXPECT_EQ(Cell(1, 1), "2");
+    EXPECT_EQ(Cell(2, 1), "1");
+    EXPECT_EQ(Cell(3, 1), "1");
+    EXPECT_EQ(ClientListParts(), 3);
 }
 
 TEST_F(CaseStatisticsWindow, AllAndYearComputeTheirColumnsWithTheirYearsAndAppendTwoClientLists)
@@ -159,12 +200,9 @@
     EXPECT_EQ(Cell(3, 2), "0");
     EXPECT_EQ(Cell(2, 1), "k.A.");
     const auto lines = Lines(StatisticsDocumentPath(TStatisticsDocument::ClientList));
-    const auto titles = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("ZELVARION Klientenliste", 0) == 0;
-    });
     // The client list gets one titled part per ticked column: one for all cases and one for the
     // year 2024.
-    EXPECT_EQ(titles, 2);
+    EXPECT_EQ(ClientListParts(), 2);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.find("(für das Jahr 2024)") != std::string::npos; }),
               lines.end());
